The tests for the event queue client repeat the same steps by hand. The QueueRaw tests each register the stop callback and spell out the full `initialize` call, and the failing cases repeat the same error text and timing code. The check that a stop is reported once is a wait, a fixed pause and a comparison, copied from test to test. This buries what each test is about, and a copy can easily lose its pause. Please state these steps once, so that the tests show only what differs, with the same limits, texts and expected reasons as today.

The repetition has three parts. Four `QueueRaw` tests register `StopRecord::Callback` themselves, with the same two arguments. The same tests write out `q.initialize` with the loopback address, the port, a limit and "notify", although only the limit ever matters to the reader. And the check on stop reasons is a small protocol of its own: wait for a number of reasons, sleep 100 ms, then look at the list.

The last part is the one that can go wrong. The pause is what turns "a stop arrived" into "exactly one stop arrived", because a second report for the closing connection would come slightly later. Nothing in `WaitFor` says so. A test that calls `WaitFor(1)` and compares `Reasons()` straight away compiles and passes, but it no longer proves that there was just one. So the pause should belong to the wait, not to each test.

I therefore replace `StopRecord::WaitFor` with `Settled(n)`, which polls as before, up to 300 times at 10 ms, then sleeps 100 ms and returns a copy of the reasons. Its result goes directly into the comparison. I prefer returning the list over a helper that makes the comparison itself, since the expectation then stays in the test and a failure points at the test's own line.

Take the stop notice as an example. Under the present lines `WaitFor(1)` returns true once "servicestop" is recorded, the test sleeps 100 ms, and `Reasons()` gives the one-element list. Under the new lines `Settled(1)` goes through the same poll and the same sleep, and returns {"servicestop"}. If "exceptstop" were wrongly reported 50 ms after it, both versions would see two elements and fail.

The failing side improves a little. If no stop ever comes, `WaitFor(1)` returns false after about three seconds, and the assertion can only say that it was false. `Settled(1)` takes the same three seconds plus the pause and returns an empty list, so the comparison prints what was expected beside what was found. For a missing second stop it would print the list holding "servicestop" alone, which is more useful.

`Settled(0)` covers the tests that expect silence. The loop condition compares the size with zero, so it never polls, and the function sleeps 100 ms and returns whatever is there. That is the same as the present sleep followed by `Reasons().empty()` in the no-key and cancel tests. I say this in the comment on the function, because a zero argument looks odd at first sight.

The present code uses `ASSERT_TRUE` on the wait, so a missing stop ends the test there. In the stop notice test I keep that effect with `ASSERT_EQ` on the first comparison, because a second connection makes little sense when the first stop was wrong. The later comparison is the last statement of its test, so `EXPECT_EQ` is enough. In the subscription test I also use `EXPECT_EQ`: a missing stop still fails the test, and the checks on `stopped()` and `connected()` after it then add information.

In the `QueueRaw` fixture, registering the callback moves into `SetUp`, which mirrors the reset that `TearDown` already does. This changes the order in two tests, which register it after their first `initialize` today. The order should be harmless: the stop notice test already runs its second `initialize` with the callback in place and still expects exactly two reasons, and the no-key test registers it before a failing one and expects none. The two tests also become slightly stricter, since a stop reported during a successful first `initialize` would now be recorded.

The call itself becomes `Initialize(limit_ms)`, with 3000 as the default because the successful cases use that value. The fixture keeps the queue port in a member that `SetUp` fills after `raw.Start()` has succeeded. Asking `raw.queue_port()` on each call would be shorter, but the no-key test calls `initialize` after `raw.Stop()` and deliberately reads the port beforehand. The member keeps that property for any test of the fixture, and the local variable in that test is no longer needed.

The failing cases share more than the call. Each takes a start time, runs `initialize` through `Failure`, compares the text with "message queue server is invalid" and then checks the elapsed time. `FailedInitializeMs(limit_ms)` does the first three and returns the milliseconds. The bound stays in the test, because it is the part that differs: at least 290 with a limit of 300 when no key comes, less than 1000 with a limit of 5000 after a cancel.

With numbers: if the no-key call gives up after 301 ms, the present lines compare the text and then check that `MsSince(t0)` is at least 290. The new line gets 301 back from the function and makes the same check. If `initialize` returned without an error, `Failure` would yield "<no failure>" and the text comparison would fail inside the function, just as it fails in the test today. A call that failed after 20 ms would still miss the bound of 290.

The cancel test runs its first `initialize` on a second thread and compares the text after the join. With the shared function that comparison happens on the waiting thread. GoogleTest allows expectations from several threads on platforms with pthreads, and the thread is joined before the test goes on, so a failure there is still counted against this test. Only the number `waited` crosses between the threads, and it is still read after the join, so it needs no lock. The comment about that has to mention the number alone.

I considered going further and letting the function also check `q.connected()` and `q.key()`. I leave those out, because the no-key test checks both only after its first attempt and the cancel test checks the connection only at its end. Folding them in would hide which state each test cares about. The message test keeps its own pause and `Reasons()` check too, since that pause serves the listener count as well.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the list of reasons after each stop, the error text of every failed `initialize`, and the bounds of 290, 2500 and 1000 ms. When reading the result I would check that each of these values is still written in a test or in the one function that now owns it, and that no caller of the old `WaitFor` on a `StopRecord` is left.

@@ -110,13 +110,16 @@
         std::lock_guard<std::mutex> l(mu);
         return reasons;
     }
-    // Polls up to 300 times at 10 ms, about three seconds, and takes the lock anew for each look
+    // Waits for n reasons, then 100 ms more, and returns all there are by then. The pause leaves
+    // room for a report too many, so comparing the result proves that there was none. The wait
+    // polls up to 300 times at 10 ms, about three seconds, and takes the lock anew for each look
     // so the callback can get in between. The number is a running total: a second stop is awaited
-    // with n = 2.
-    bool WaitFor(size_t n)
+    // with n = 2, and n = 0 is only the pause, for tests that expect no stop.
+    std::vector<std::string> Settled(size_t n)
     {
         for (int i = 0; i < 300 && Reasons().size() < n; ++i) std::this_thread::sleep_for(10ms);
-        return Reasons().size() >= n;
+        std::this_thread::sleep_for(100ms);
+        return Reasons();
     }
 };
 
@@ -267,11 +270,8 @@
     EXPECT_EQ(queue.listener_count(), 0u);
 
     daemon.Stop();
-    ASSERT_TRUE(stops.WaitFor(1));
-    // The pause leaves room for a second report, for instance one for the connection that closes
-    // after the stop notice. The comparison then proves there was just one.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stops.Reasons(), std::vector<std::string>{"servicestop"});
+    // Just one report: the connection that closes after the stop notice must not add a second.
+    EXPECT_EQ(stops.Settled(1), std::vector<std::string>{"servicestop"});
     EXPECT_TRUE(queue.stopped());
     EXPECT_FALSE(queue.connected());
     // The record is a local and dies before the fixture's queue, so the callback is taken away
@@ -428,13 +428,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(raw.Start());
+        port = raw.queue_port();
         q.set_peer_trust(TrustOwnUser());
+        q.set_stop_callback(&StopRecord::Callback, stops.Context());
     }
     void TearDown() override
     {
         q.set_stop_callback(nullptr, 0);
         q.uninitialize();
     }
+    void Initialize(int limit_ms = 3000) { q.initialize("127.0.0.1", port, limit_ms, "notify"); }
+    // Expects an initialize to fail for want of a key and returns the milliseconds it took.
+    int64_t FailedInitializeMs(int limit_ms)
+    {
+        auto t0 = steady::now();
+        EXPECT_EQ(Failure([&] { Initialize(limit_ms); }), "message queue server is invalid");
+        return MsSince(t0);
+    }
+    // Read once after the start, so that it still names the port when the daemon has stopped.
+    int port = 0;
     RawRpcDaemon raw;
     rpc::queue_client q;
     StopRecord stops;
@@ -443,8 +455,7 @@
 
 TEST_F(QueueRaw, EveryMessageOfOneReadIsHandledInOrderAndJunkIsDropped)
 {
-    q.initialize("127.0.0.1", raw.queue_port(), 3000, "notify");
-    q.set_stop_callback(&StopRecord::Callback, stops.Context());
+    Initialize();
     EXPECT_EQ(q.key(), "0x1");
     q.add_listener(5, &l);
     Json::Value a(Json::objectValue), arr(Json::arrayValue);
@@ -475,77 +486,52 @@
 
 TEST_F(QueueRaw, StopNoticeReportsServicestopOnceAndABreakExceptstop)
 {
-    q.initialize("127.0.0.1", raw.queue_port(), 3000, "notify");
-    q.set_stop_callback(&StopRecord::Callback, stops.Context());
+    Initialize();
     // An event with -1 for both numbers is the stop notice. The close that follows must not be
     // reported as a second stop.
     raw.WriteQueue(RawRpcDaemon::Event(-1, -1, Json::Value()));
-    ASSERT_TRUE(stops.WaitFor(1));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stops.Reasons(), std::vector<std::string>{"servicestop"});
+    ASSERT_EQ(stops.Settled(1), std::vector<std::string>{"servicestop"});
 
     // A new connection after the stop; this one just breaks.
-    q.initialize("127.0.0.1", raw.queue_port(), 3000, "notify");
+    Initialize();
     EXPECT_TRUE(q.connected());
     EXPECT_FALSE(q.stopped());
     raw.CloseConnections();
-    ASSERT_TRUE(stops.WaitFor(2));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stops.Reasons(), (std::vector<std::string>{"servicestop", "exceptstop"}));
+    EXPECT_EQ(stops.Settled(2), (std::vector<std::string>{"servicestop", "exceptstop"}));
 }
 
 TEST_F(QueueRaw, NoKeyInTimeFailsAndReportsNothing)
 {
     raw.SetGreeting(false);
-    q.set_stop_callback(&StopRecord::Callback, stops.Context());
-    auto t0 = steady::now();
-    EXPECT_EQ(Failure([&] { q.initialize("127.0.0.1", raw.queue_port(), 300, "notify"); }),
-              "message queue server is invalid");
     // The whole limit of 300 ms has to be used up; 290 leaves a little slack for clock rounding.
-    EXPECT_GE(MsSince(t0), 290);
+    EXPECT_GE(FailedInitializeMs(300), 290);
     EXPECT_FALSE(q.connected());
     EXPECT_TRUE(q.key().empty());
 
     // Nobody listening at all.
-    int port = raw.queue_port();
     raw.Stop();
-    t0 = steady::now();
-    EXPECT_EQ(Failure([&] { q.initialize("127.0.0.1", port, 300, "notify"); }), "message queue server is invalid");
     // A refused connection does not end the wait early either: the limit is used in full. No stop
     // is reported, as the queue never came up.
-    EXPECT_GE(MsSince(t0), 290);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(stops.Reasons().empty());
+    EXPECT_GE(FailedInitializeMs(300), 290);
+    EXPECT_TRUE(stops.Settled(0).empty());
 }
 
 TEST_F(QueueRaw, CancelEndsAWaitingInitializeAndFailsEveryLaterOneAtOnce)
 {
     raw.SetGreeting(false);
-    q.set_stop_callback(&StopRecord::Callback, stops.Context());
-    std::string failure;
     int64_t waited = 0;
-    // The strings and numbers this thread writes are read only after the join, so they need no
-    // lock.
-    std::thread waiter([&] {
-        auto t0 = steady::now();
-        failure = Failure([&] { q.initialize("127.0.0.1", raw.queue_port(), 5000, "notify"); });
-        waited = MsSince(t0);
-    });
+    // The number this thread writes is read only after the join, so it needs no lock.
+    std::thread waiter([&] { waited = FailedInitializeMs(5000); });
     // Lets the other thread get into its wait, so that the cancel interrupts a running initialize.
     std::this_thread::sleep_for(100ms);
     q.cancel();
     waiter.join();
-    EXPECT_EQ(failure, "message queue server is invalid");
     EXPECT_LT(waited, 2500) << "the wait did not end with the cancel";
-    auto t0 = steady::now();
     // The cancel is lasting: with a limit of 5000 ms this call must fail in under 1000, without
     // waiting for a key.
-    EXPECT_EQ(Failure([&] { q.initialize("127.0.0.1", raw.queue_port(), 5000, "notify"); }),
-              "message queue server is invalid");
-    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_LT(FailedInitializeMs(5000), 1000);
     EXPECT_FALSE(q.connected());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(stops.Reasons().empty());
+    EXPECT_TRUE(stops.Settled(0).empty());
 }
 
 }  // namespace
